The folder bookmark tests ask a grid about one or two named letters at a time. A bookmark left over from another root, or kept under its former letter, therefore goes unnoticed as long as it sits under a letter nobody asks about. Where these tests check which bookmarks a grid holds, they should compare the complete set of letters in use. Please also cover two roots that each have a saved section and share a letter, the full alphabet written and read back, and a bookmark followed and then cleared while bookmark saving is off. Program behaviour must not change.

The tests look at a grid's bookmarks through `Pris`, which asks `GereSignets` with action 5 about a single letter. That suits the question "is K there", but most of these tests want to know something wider: which bookmarks this grid holds after its root changed. The comment "Another root in the same tab has none of them" is followed by a check that K alone is absent, which says nothing about the other twenty-five letters.

Suppose loading a root filled the slots found in its section but forgot to empty the others. A tab that held B and K and then moved to a root whose section has only K would still hold B. Under the present style of check, `Pris(*g, 'K')` is true and the test passes. A check on the whole set gives "BK" where "K" is expected, and the test fails with both texts in the message.

The same weakness shows where a letter moves. After K is set on the folder that B already marks, the test reads the section back and finds the single line for K. It never asks whether the grid itself let go of B. If the save filtered duplicates while the slot stayed occupied, the file would look right and the bookmark menus would probably still tick B. Expecting exactly "K" in the grid at that point closes the gap.

So I want one helper that walks from A to Z, calls `Pris` for each letter and returns those in use as a text. I build it on `Pris` rather than on the grid's slots, because `tSignets` is protected and because action 5 is the question the rest of the program can ask. A `QString` is a convenient result: the test support already prints it readably on failure, and the expected value is a short literal.

The alternative is to add more single-letter checks beside the existing ones. That grows with every case and still depends on the author guessing which letter could be stale. Comparing the whole set replaces pairs such as "K is there, L is not" with one statement that is stricter than both. No check becomes weaker, since "K" as the full answer implies that K is in use and L is not.

The second helper concerns where a bookmark leads. One test goes to K with action 4, asserts a result of 1 and then reads the path of the current row. I need that sequence in several more places, so it becomes a function that returns the path, or an empty text when the action does not give 1 or there is no current row. Compared with a real folder path, an empty text fails the check, so the result of the action is still verified.

Knowing the destination matters because two roots can use the same letter for different folders. The set of letters alone cannot tell the right K from the previous root's K. For the new case I write a file with two sections: the first root has B and K, the other has K and Z. In one tab the letters must read "BK", then "KZ", and K must lead first to `Racine/Un` and then to `Autre/Trois`.

The same case then changes the second root's bookmarks: B is set on its root folder and K is cleared. Its section must then hold B and Z, while the first root's section keeps its original B and K lines. Going back to the first root must give "BK" again, with B leading to `Racine/Deux`. This pins down that a save goes to the root on screen and that a letter used on both sides is not mixed up.

The alphabet case covers the range of the slots. The present tests use a handful of letters, and none of them is A or Z, so an off-by-one at either end would escape them. I create one folder per letter because a folder keeps a single letter; setting several letters on one folder would only leave the last. The bookmarks are set from Z down to A, so a section in alphabetical order cannot be an accident of the order of setting.

After that, M is cleared. The expected section loses one line and keeps the other twenty-five in order, and the grid's set loses the same letter. Then the tab moves to a root without a section, where the set must be empty, and back, where it must equal the alphabet without M. Following A and Z at the end checks that the two outermost slots come back with their own paths.

With saving off, the existing test sets C, re-uses the tab and checks that C survives and K from the file stays unknown. I keep that as the exact set "C". I also go back to the first root, follow C to `Racine/Un`, clear it, and compare the file's bytes again. Clearing is the other event that triggers a write when saving is on, so it deserves the same proof that the file is untouched when saving is off.

The paths the file cannot hold gain most from exact sets. In the running grid both R and S are in use, because S was accepted and only its line is left out; I expect "RS" there. After the restart the grid must give exactly "R". The present check asks about R alone, so a damaged S line that somehow loaded would pass. The tab whose root cannot name a section must hold "T" and nothing else.

For the folders that differ only in case, the grid on `photos` must start empty and the grid on `Photos` must have exactly "K", leading to its own `x`. In the failed exploration test I apply the exact set only after the good root is back. Which slots count as in use while the grid is empty is not something that test states, and I do not want to fix that behaviour by accident.

All the expectations rest on behaviour these tests already rely on, or on what the grid documents for its bookmark actions: loading with the root, alphabetical lines, one letter per folder, one section per root. The suite name and the existing test names stay, so any filter on them keeps working, and no production code is involved. The cost is twenty-six cheap queries per comparison and twenty-six small folders in one test.

@@ -16,6 +16,24 @@
 int Pose(TFolderImageGrid& g, char c) { return g.GereSignets(2, nullptr, c, true); }
 int Efface(TFolderImageGrid& g, char c) { return g.GereSignets(3, nullptr, c, true); }
 bool Pris(TFolderImageGrid& g, char c) { return g.GereSignets(5, nullptr, c, false) == 1; }
+// All the letters in use in the grid, from A to Z.
+QString Lettres(TFolderImageGrid& g)
+{
+  QString s;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (Pris(g, c))
+      s += QChar::fromLatin1(c);
+  return s;
+}
+// Goes to the letter's folder: the path of the row it led to, empty when it
+// led nowhere.
+QString Destination(TFolderImageGrid& g, char c)
+{
+  if (g.GereSignets(4, nullptr, c, false) != 1)
+    return QString();
+  const TEnrContLig* pLig = g.Ligne(g.CurrentDataRow());
+  return pLig ? pLig->cChemin : QString();
+}
 
 } // namespace
 
@@ -43,6 +61,7 @@
   ASSERT_EQ(Pose(*g, 'K'), 1);
   ASSERT_TRUE(SectionSurDisque(r, &lignes));
   EXPECT_EQ(lignes, QStringList{QStringLiteral("K=") + deux});
+  EXPECT_EQ(Lettres(*g), QStringLiteral("K"));  // the grid let go of B too
   // Clearing the last one removes the section.
   Efface(*g, 'K');
   EXPECT_FALSE(SectionSurDisque(r));
@@ -51,19 +70,53 @@
   ASSERT_EQ(Pose(*g, 'K'), 1);
   // Another root in the same tab has none of them...
   fm->ExploreRep(false, autre);
-  EXPECT_FALSE(Pris(*g, 'K'));
+  EXPECT_EQ(Lettres(*g), QString());
   // ...and the first root gets them back, in the re-used tab as in a new one.
   fm->ExploreRep(false, r);
-  EXPECT_TRUE(Pris(*g, 'K'));
-  ASSERT_EQ(g->GereSignets(4, nullptr, 'K', false), 1);
-  EXPECT_EQ(g->Ligne(g->CurrentDataRow())->cChemin, un);
+  EXPECT_EQ(Lettres(*g), QStringLiteral("K"));
+  EXPECT_EQ(Destination(*g, 'K'), un);
   fm->ExploreRep(false, autre);
   fm->ExploreRep(true, r);
   ASSERT_NE(fm->GrilleCourante(), g);
-  EXPECT_TRUE(Pris(*fm->GrilleCourante(), 'K'));
+  EXPECT_EQ(Lettres(*fm->GrilleCourante()), QStringLiteral("K"));
+  EXPECT_EQ(Destination(*fm->GrilleCourante(), 'K'), un);
   // Loading wrote nothing.
   ASSERT_TRUE(SectionSurDisque(r, &lignes));
   EXPECT_EQ(lignes, QStringList{QStringLiteral("K=") + un});
+}
+
+TEST_F(ExploreTest, EachRootInATabHasExactlyTheLettersOfItsOwnSection)
+{
+  const QString r = donnees.CreeDossier(QStringLiteral("Racine"));
+  const QString un = donnees.CreeDossier(QStringLiteral("Racine/Un"));
+  const QString deux = donnees.CreeDossier(QStringLiteral("Racine/Deux"));
+  const QString autre = donnees.CreeDossier(QStringLiteral("Autre"));
+  const QString trois = donnees.CreeDossier(QStringLiteral("Autre/Trois"));
+  const QString quatre = donnees.CreeDossier(QStringLiteral("Autre/Quatre"));
+  EcritIni(QStringLiteral("[GENERAL]\r\nlSauveSignets=1\r\n[%1]\r\nB=%2\r\nK=%3\r\n[%4]\r\nK=%5\r\nZ=%6\r\n")
+               .arg(r, deux, un, autre, trois, quatre));
+  auto fm = Demarre({r});
+  TFolderImageGrid* g = fm->GrilleCourante();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Lettres(*g), QStringLiteral("BK"));
+  EXPECT_EQ(Destination(*g, 'K'), un);
+  // The letter both roots use leads elsewhere under the other one.
+  fm->ExploreRep(false, autre);
+  EXPECT_EQ(Lettres(*g), QStringLiteral("KZ"));
+  EXPECT_EQ(Destination(*g, 'K'), trois);
+
+  // What is set and cleared under one root leaves the other's section alone.
+  ASSERT_TRUE(VaSurRep(*g, autre));
+  ASSERT_EQ(Pose(*g, 'B'), 1);
+  Efface(*g, 'K');
+  QStringList lignes;
+  ASSERT_TRUE(SectionSurDisque(autre, &lignes));
+  EXPECT_EQ(lignes, (QStringList{QStringLiteral("B=") + autre, QStringLiteral("Z=") + quatre}));
+  ASSERT_TRUE(SectionSurDisque(r, &lignes));
+  EXPECT_EQ(lignes, (QStringList{QStringLiteral("B=") + deux, QStringLiteral("K=") + un}));
+  fm->ExploreRep(false, r);
+  EXPECT_EQ(Lettres(*g), QStringLiteral("BK"));
+  EXPECT_EQ(Destination(*g, 'B'), deux);
 }
 
 TEST_F(ExploreTest, WithBookmarkSavingOffNothingIsLoadedWrittenOrCleared)
@@ -76,14 +129,20 @@
   auto fm = Demarre({r});
   TFolderImageGrid* g = fm->GrilleCourante();
   ASSERT_NE(g, nullptr);
-  EXPECT_FALSE(Pris(*g, 'K'));
+  EXPECT_EQ(Lettres(*g), QString());
   ASSERT_TRUE(VaSurRep(*g, un));
   ASSERT_EQ(Pose(*g, 'C'), 1);
   EXPECT_EQ(LitFichier(Ini()), avant);
   // A re-used tab keeps the bookmarks it has.
   fm->ExploreRep(false, autre);
-  EXPECT_TRUE(Pris(*g, 'C'));
-  EXPECT_FALSE(Pris(*g, 'K'));
+  EXPECT_EQ(Lettres(*g), QStringLiteral("C"));
+  EXPECT_EQ(LitFichier(Ini()), avant);
+  // Back at the first root it still leads to its folder; clearing it writes
+  // no more than setting it did.
+  fm->ExploreRep(false, r);
+  EXPECT_EQ(Destination(*g, 'C'), un);
+  Efface(*g, 'C');
+  EXPECT_EQ(Lettres(*g), QString());
   EXPECT_EQ(LitFichier(Ini()), avant);
 }
 
@@ -97,7 +156,7 @@
   auto fm = Demarre({petit});
   TFolderImageGrid* gPetit = fm->GrilleCourante();
   ASSERT_NE(gPetit, nullptr);
-  EXPECT_FALSE(Pris(*gPetit, 'K'));  // the other folder's section is not this one's
+  EXPECT_EQ(Lettres(*gPetit), QString());  // the other folder's section is not this one's
   // While the other spelling's section stands first, this folder's
   // bookmarks are not saved rather than saved over the other's.
   ASSERT_TRUE(VaSurRep(*gPetit, petitX));
@@ -112,8 +171,8 @@
 
   fm->ExploreRep(true, grand);
   TFolderImageGrid* gGrand = fm->GrilleCourante();
-  EXPECT_TRUE(Pris(*gGrand, 'K'));
-  EXPECT_FALSE(Pris(*gGrand, 'L'));
+  EXPECT_EQ(Lettres(*gGrand), QStringLiteral("K"));
+  EXPECT_EQ(Destination(*gGrand, 'K'), grandX);
   // Once its own section is gone, the other folder's can be written.
   Efface(*gGrand, 'K');
   EXPECT_FALSE(SectionSurDisque(grand));
@@ -144,7 +203,49 @@
   EXPECT_EQ(LitFichier(Ini()), avant);
 
   fm->ExploreRep(false, r);
-  EXPECT_TRUE(Pris(*g, 'K'));
+  EXPECT_EQ(Lettres(*g), QStringLiteral("K"));
+}
+
+TEST_F(ExploreTest, TheWholeAlphabetIsWrittenInOrderAndComesBack)
+{
+  EcritIni(QStringLiteral("[GENERAL]\r\nlSauveSignets=1\r\n"));
+  const QString r = donnees.CreeDossier(QStringLiteral("Racine"));
+  const QString autre = donnees.CreeDossier(QStringLiteral("Autre"));
+  QStringList dossiers;
+  QStringList attendues;
+  QString alphabet;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const QChar lettre = QChar::fromLatin1(c);
+    dossiers.append(donnees.CreeDossier(QStringLiteral("Racine/") + lettre));
+    attendues.append(lettre + QStringLiteral("=") + dossiers.last());
+    alphabet += lettre;
+  }
+  auto fm = Demarre({r});
+  TFolderImageGrid* g = fm->GrilleCourante();
+  ASSERT_NE(g, nullptr);
+  // Set from Z down: the lines follow the letters, not the order of setting.
+  for (char c = 'Z'; c >= 'A'; --c) {
+    ASSERT_TRUE(VaSurRep(*g, dossiers.at(c - 'A'))) << c;
+    ASSERT_EQ(Pose(*g, c), 1) << c;
+  }
+  EXPECT_EQ(Lettres(*g), alphabet);
+  QStringList lignes;
+  ASSERT_TRUE(SectionSurDisque(r, &lignes));
+  EXPECT_EQ(lignes, attendues);
+  // One cleared in the middle leaves all the others.
+  Efface(*g, 'M');
+  attendues.removeAt('M' - 'A');
+  alphabet.remove(QLatin1Char('M'));
+  EXPECT_EQ(Lettres(*g), alphabet);
+  ASSERT_TRUE(SectionSurDisque(r, &lignes));
+  EXPECT_EQ(lignes, attendues);
+
+  fm->ExploreRep(false, autre);
+  EXPECT_EQ(Lettres(*g), QString());
+  fm->ExploreRep(false, r);
+  EXPECT_EQ(Lettres(*g), alphabet);
+  EXPECT_EQ(Destination(*g, 'A'), dossiers.first());
+  EXPECT_EQ(Destination(*g, 'Z'), dossiers.last());
 }
 
 TEST_F(ExploreTest, PathsTheFileCannotHoldAreLeftOutSilently)
@@ -166,13 +267,14 @@
   QStringList lignes;
   ASSERT_TRUE(SectionSurDisque(r, &lignes));
   EXPECT_EQ(lignes, QStringList{QStringLiteral("R=") + r});
+  EXPECT_EQ(Lettres(*g), QStringLiteral("RS"));  // the grid has both
   // A root that cannot name a section keeps its bookmarks in the grid only.
   const QByteArray avant = LitFichier(Ini());
   fm->ExploreRep(true, retour);
   TFolderImageGrid* gRetour = fm->GrilleCourante();
   ASSERT_TRUE(VaSurRep(*gRetour, retour + QStringLiteral("sous/")));
   ASSERT_EQ(Pose(*gRetour, 'T'), 1);
-  EXPECT_TRUE(Pris(*gRetour, 'T'));
+  EXPECT_EQ(Lettres(*gRetour), QStringLiteral("T"));
   EXPECT_EQ(LitFichier(Ini()), avant);
 
   // At exit the file keeps well-formed lines only, and reads back.
@@ -182,5 +284,5 @@
     EXPECT_FALSE(l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n'))) << l.toStdString();
   auto fm2 = Demarre();
   EXPECT_EQ(Onglets(*fm2), QStringList{r});
-  EXPECT_TRUE(Pris(*fm2->GrilleCourante(), 'R'));
-}
+  EXPECT_EQ(Lettres(*fm2->GrilleCourante()), QStringLiteral("R"));
+}
